In the deck console, a number typed with a decimal comma loses its fraction: "1,5" is read as 1, so a cut-off entered that way is silently wrong. Read a comma followed by a digit as the decimal mark, and leave numbers typed with a point as they are.

leadingValue reads the digits at the start of the text and continues into a fraction only when the next character is '.'. A comma there is treated like any other trailing text, so the fraction is dropped without a sign to the user. frmMain takes the cut-off from a text box through this function, and an operator who is used to a decimal comma probably types exactly that.

I want the comma accepted in the scanner itself, because the callers pass raw box text and would otherwise each have to convert it. Switching to the system locale would make the same text mean different things on different machines, and it could stop the point from working. The text handed to toDouble must still use '.', since QString::toDouble reads the C locale. I therefore replace the comma in the extracted number only, after its end is known.

The comma needs a stricter rule than the point. It counts only when an ASCII digit follows, because a comma is also ordinary punctuation. Without that rule "3,e5" would turn from 3 into 300000. Only one decimal mark is taken, so "1,2,3" gives 1.2, and "1.5,3" still gives 1.5. A comma used for thousands is now read as a fraction: "1,500" gives 1.5 where it gives 1 today. Neither value is fifteen hundred, so I accept that.

For "1,5" the present code stops at the comma and returns 1; the new code returns 1.5. For ",5" it finds no digits and returns 0 today, and will return 0.5. frmSetIndex subtracts 1.0 and rounds, so "3,8" there moves from 2 to 3, just as "3.8" already gives 3. A test should pin "1,5", ",5", "-2,5e1" as -25, "3,e5" as 3 and a lone "," as 0, next to the same numbers written with a point.

@@ -27,6 +27,20 @@
     return static_cast<int32_t>(rounded);
 }
 
+namespace {
+
+// True if a fraction may start at POS: at a '.', or at a ',' typed as the decimal mark. A comma is
+// also plain punctuation, so it counts only before a digit: "1,5" gives 1.5, "3,e5" gives 3.
+bool isDecimalMark(const QString& text, qsizetype pos) {
+    const qsizetype n = text.size();
+    if (pos >= n) return false;
+    if (text[pos] == QLatin1Char('.')) return true;
+    return text[pos] == QLatin1Char(',') && pos + 1 < n && text[pos + 1].isDigit() &&
+           text[pos + 1].unicode() < 128;
+}
+
+}  // namespace
+
 double leadingValue(const QString& text) {
     qsizetype pos = 0;
     const qsizetype n = text.size();
@@ -35,7 +49,7 @@
     if (pos < n && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-'))) ++pos;
     bool digits = false;
     while (pos < n && text[pos].isDigit() && text[pos].unicode() < 128) ++pos, digits = true;
-    if (pos < n && text[pos] == QLatin1Char('.')) {
+    if (isDecimalMark(text, pos)) {
         ++pos;
         while (pos < n && text[pos].isDigit() && text[pos].unicode() < 128) ++pos, digits = true;
     }
@@ -52,7 +66,10 @@
         if (e > expDigits) end = e;
     }
     bool ok = false;
-    const double value = text.mid(start, end - start).toDouble(&ok);
+    QString number = text.mid(start, end - start);
+    // toDouble knows only '.' as the decimal mark.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double value = number.toDouble(&ok);
     // An exponent too large for a double, such as "1e999", is caught by ok or isfinite and gives
     // 0.
     return ok && std::isfinite(value) ? value : 0.0;
